When standard error is redirected to a file, or only standard output goes to the journal, the server still writes lines starting with "<6>" if JOURNAL_STREAM is in its environment. That variable is inherited, so its presence alone does not show where the lines end up, and a person reading the file gets bare numbers instead of level names. The priority form should be used only on Linux, and only while standard error really is the stream that JOURNAL_STREAM names. Otherwise, including when the value is malformed, standard error should get the plain "cddb-server: ..." form. Lines handed to a replaced sink must stay as they are.

LogEvent chooses between two line forms by passing a bool to FormatEventLine, and for standard error that bool comes from ToJournal. ToJournal asks one question, whether getenv finds JOURNAL_STREAM, and keeps the answer in a static for the life of the process. The value of the variable is never read. The event log's header promises something narrower, namely the priority form when standard error is journald's stream, so the present check answers a different question from the one the interface describes.

The difference matters because environment variables are inherited and file descriptors can be redirected independently of them. A server started by a script inside a service, with standard error sent to a file, still has JOURNAL_STREAM set. The same happens when a unit sends standard output to the journal and standard error elsewhere, because the variable then describes standard output. In both cases the "<N>" prefix goes to a place where nothing interprets it, and the reader loses both the program name and the level name.

The variable already carries what is needed to decide this. systemd documents its value as the device and inode numbers of the journal stream, in decimal and separated by a colon, so that a process can compare them with its own descriptors. Calling fstat on STDERR_FILENO gives the matching pair for standard error. If both numbers agree, standard error is the journal's stream; if either differs, it is not.

I considered cheaper tests and rejected them. Checking isatty would catch a terminal but not a file or a pipe. Checking that standard error is a socket would accept sockets that have nothing to do with journald. A command-line switch would put the burden on whoever starts the server, although the system already provides the answer. The comparison needs only fstat and a small parser, and it fits behind the same bool that FormatEventLine takes today.

For parsing I want to be strict. std::from_chars reads the device number, then a colon must follow, then the inode number must run to the end of the string. An empty value, a missing colon, a number too large for 64 bits or trailing text gives an empty optional, which means that no journal stream is known and the plain form is used. That is the safer fallback: a plain line in the journal is still readable and loses only its priority, whereas a prefixed line in a file is the fault I am removing. from_chars also ignores the locale and reports overflow through its error code, so no errno handling is needed there.

As an example, take JOURNAL_STREAM set to "8:4321" and standard error redirected to a file with device 2049 and inode 77. Today ToJournal returns true because the variable exists, and an Info event with the text "started" is written as "<6>started". With the comparison, the parsed pair is 8 and 4321, fstat returns 2049 and 77, the pairs differ, and the line has the plain form, "cddb-server: info: started". If standard error is still open on device 8 and inode 4321, the pairs are equal and the line remains "<6>started".

There is a choice about how much to remember. The value of JOURNAL_STREAM can be parsed once, as the present static does with its presence, because it describes the environment the process was started with. The identity of standard error is different, since the descriptor can be pointed elsewhere while the server runs. I therefore call fstat for each line written there, so the form follows the descriptor. The cost is one small system call next to a write and a flush, and it is skipped entirely when no valid stream was named.

If fstat fails, for instance because standard error is closed, the identity is an empty optional. Comparing it with a parsed stream gives false, so the plain form is chosen without a separate error path. journald exists only on Linux, so the parser, the fstat call and their headers can sit behind __linux__, and other systems simply answer false. This does change one result there: a JOURNAL_STREAM that happens to be set on another system no longer switches the form.

The sink path must not change. Today LogEvent passes false whenever a sink is installed, so a sink receives the plain form whatever the environment says. I want to handle the sink first, with an explicit false, and ask about standard error only after that. The result is the same for sinks, and it becomes clear that the journal question belongs to standard error alone. Both branches still run while sinkLock is held, and the static is still initialised inside that lock.

The existing tests call FormatEventLine with an explicit bool and read other lines through a sink, so neither should depend on this decision. A useful additional test would run a child process with standard error redirected to a temporary file. With JOURNAL_STREAM set to that file's own device and inode it should find the priority form, and with a changed inode, a missing colon or trailing characters it should find the plain one. The child matters because the variable is parsed only once per process, so several values cannot be tried in the same one.

@@ -1,7 +1,16 @@
 #include "event_log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+
+#ifdef __linux__
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace cddb::server {
 
@@ -10,11 +19,47 @@
 std::mutex sinkLock;
 EventSink sink;
 
-// journald sets JOURNAL_STREAM on the stream it hands a service; a line that
-// starts with "<N>" is then taken at priority N.
-bool ToJournal() {
-    static const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
-    return journal;
+#ifdef __linux__
+// An open stream, told from others by the device and inode number of its file.
+struct StreamId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const StreamId &) const = default;
+};
+
+// "<device>:<inode>", both in decimal; anything else names no stream.
+std::optional<StreamId> ParseStreamId(std::string_view text) {
+    StreamId id;
+    const char *const end = text.data() + text.size();
+    const auto device = std::from_chars(text.data(), end, id.device);
+    if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':') return std::nullopt;
+    const auto inode = std::from_chars(device.ptr + 1, end, id.inode);
+    if (inode.ec != std::errc() || inode.ptr != end) return std::nullopt;
+    return id;
+}
+
+// What standard error is open on at the moment.
+std::optional<StreamId> StderrStreamId() {
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0) return std::nullopt;
+    return StreamId{status.st_dev, status.st_ino};
+}
+#endif
+
+// JOURNAL_STREAM names the stream that leads to journald, where a line that
+// starts with "<N>" is taken at priority N. The variable is inherited, also by
+// a process whose standard error goes elsewhere, so the streams are compared.
+bool StderrIsJournal() {
+#ifdef __linux__
+    static const std::optional<StreamId> journal = []() -> std::optional<StreamId> {
+        const char *value = std::getenv("JOURNAL_STREAM");
+        if (!value) return std::nullopt;
+        return ParseStreamId(value);
+    }();
+    return journal && StderrStreamId() == journal;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -55,8 +100,8 @@
 
 void LogEvent(LogLevel level, std::string_view text) {
     std::lock_guard hold(sinkLock);
-    const std::string line = FormatEventLine(level, text, !sink && ToJournal());
-    if (sink) return sink(level, line);
+    if (sink) return sink(level, FormatEventLine(level, text, false));
+    const std::string line = FormatEventLine(level, text, StderrIsJournal());
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
